The display formatter's date tests mostly check it against the suite's own LOCAL instance. If both sides misread a format element the same way, or count old dates wrongly in the same way, the comparison still passes. Please have the tests also state the expected text for the familiar date forms: padded and unpadded names, midnight and noon, weeks, day seconds, centuries, and fractions with a digit count. Each date in the table should also state its day and time in the server's calendar, including those before 15 October 1582. The existing comparisons must stay as strict as they are.

The date test builds a TDateDisplayFormat for a format, formats every value of kDates with it, and expects the result to equal toChar(d, format), which asks the LOCAL instance for the same text. This is a good way to cover many combinations cheaply. What it proves, though, is agreement between two implementations, and it does not prove that either of them is right.

That matters because the instance belongs to the suite and is not a real server. The formatter's header says that the formatting is done above the drivers so that a grid over a real server never runs the embedded instance's code. The two are therefore separate pieces of code, but they were probably written from the same understanding of Oracle's rules. If that understanding is wrong about how far Month is padded, for instance, both sides give the same wrong text and the test passes.

In the lines I am working on, the only formatted texts written by hand are in the DD-MON-RR check on kDates[0], which expects 05-MAR-24, and the SS.FF check on a timestamp, which expects 09.250. Those two values say nothing about name padding, the twelve-hour clock at midnight and noon, week numbers, centuries or the calendar reform. These are the places where a formatter most easily goes wrong.

The calendar is the clearest case. The comment above kDates explains that QDate's 14 October 1582 is the server's 4 October, and that its 10 March 1500 is the server's 29 February. Those facts are stated only in prose. The first loop reads each date back and compares it with the QDateTime, which shows that the Julian day number survives the round trip but not how the day is written.

I therefore give every date in the table its own text. Each entry becomes a TDateCase holding the QDateTime and the same moment in the form YYYY-MM-DD HH24:MI:SS, as the server's calendar counts it. I prefer this to a second, separate list of old dates because a date added later then has to state its expected day as well. The form gets a name, kServerForm, so that the table and the loop cannot drift apart.

For dates from 15 October 1582 onwards the text simply repeats the arguments of at. The four earlier ones need working out. at(1582, 10, 14) becomes 1582-10-04 and at(1500, 3, 10) becomes 1500-02-29, as the comment already says. at(987, 7, 4, 1, 2, 3) has Julian day 2081739, which is 0987-06-29 in the Julian calendar. at(45, 6, 1, 10, 11, 12) has day 1737648, which is 0045-06-03, because that early the Julian calendar runs two days ahead of the Gregorian one.

Next comes a table of well-known forms, in a test of its own. I considered adding an expected text to each entry of kFormats, but one sample per format is a poor fit: the AM and PM markers need both midnight and noon, while a plain numeric form needs a single value. Rows of date, format and text let me choose the value that exposes each rule.

Three dates carry most of the rows: Tuesday 5 March 2024 at midnight, Saturday 1 January 2000 at 12:05:09, and Friday 31 December 1999 at 23:59:58. With MM/DD/YY HH:MI AM the first gives 03/05/24 12:00 AM and the second gives 01/01/00 12:05 PM. A formatter that showed hour 0 at midnight would fail here even if the instance made the same mistake. Under the present lines such a shared mistake passes.

Padding gets the same treatment. Day DD Month YYYY on the March date must give Tuesday followed by three spaces, then 05, then March followed by five spaces, then 2024, since both names are filled to nine characters. The fm form of the same day is Tuesday, March 5, 2024. The two texts side by side pin down both the default and what FM takes away, and FMDD-MON-YYYY FMHH24:MI giving 5-MAR-2024 00:00 shows that a second FM switches the padding back on.

The counted elements can be checked by hand. The last day of 1999 is day 365, so WW is 53 and W is 5, and 23:59:58 is second 86398 of the day. The year 2000 still belongs to century 20, while 2024 belongs to 21. I leave the weekday number D out of the written forms, because on a real server it depends on the session's territory; the comparison with the instance is the right check for that element.

Checking a written text against only one side would waste it, so I add a fixture helper, expectShown, that checks both the formatter and toChar. For dates it also calls FormatDisplayDate, the one-call form, which should give the same text whenever the model is valid. The helper asserts IsValid first, because Format is meant only for a valid model. When a check fails, the message names the format and the date, and a wrong server text is marked as the server's.

The timestamp loop moves to the same helper. For 14:07:09.250 the expected texts are 14:07:09.250 for HH24:MI:SS.FF3, then 09.2 25 250000 250000000 for the model with four counts, and 25000 for FF5. The present loop expects the formatter to equal the server; requiring both to equal one fixed text implies that equality and says more. The validity check stays too, inside the helper, and an invalid model no longer hides the formats that come after it.

The large loop over kFormats keeps its comparison and only reads c.Value instead of the bare date. Its failure message now prints the server-calendar text of the date, which for the old dates is the day the output should contain. The checks on models that are not known use kDates[0] as a sample value, so they need .Value as well, and their expectations do not change. The readback assertions in the first loop also stay as they are.

Nothing outside the tests has to change, since all the calls go to functions that the formatter's header and the fixture already offer. The written texts follow Oracle's documented TO_CHAR rules and my own arithmetic, so running the suite still has to confirm that both sides meet them. If one fails, I would first recheck the literal by hand and then look at the two implementations, not simply copy whatever they print.

@@ -1,6 +1,7 @@
 // The display formatter against the server's own TO_CHAR: every date of a table in every format
 // of a table, and a table of numbers, each compared with what `select to_char(...) from dual`
-// gives on a LOCAL instance of the suite's own.
+// gives on a LOCAL instance of the suite's own. The forms TO_CHAR is known for are written out
+// besides, so that a mistake both sides share shows in them.
 #include "dbaccess/DisplayFormat.h"
 
 #include "common/TestSupport.h"
@@ -71,6 +72,20 @@
     // The server's text of `to_char(n)`.
     static QString toChar(double n) { return firstValue(QStringLiteral("select to_char(:v) from dual"), n); }
 
+    // Expects the written text of the formatter and of the server alike.
+    static void expectShown(
+        const QDateTime &d, const QString &format, const QString &text, bool timestamp = false)
+    {
+        const std::string what = format.toStdString() + " " + d.toString(Qt::ISODate).toStdString();
+        const TDateDisplayFormat model(format,
+            timestamp ? TDateDisplayFormat::TValueKind::Timestamp : TDateDisplayFormat::TValueKind::Date);
+        ASSERT_TRUE(model.IsValid()) << what;
+        EXPECT_EQ(model.Format(d), text) << what;
+        EXPECT_EQ(toChar(d, format, timestamp), text) << "server: " << what;
+        if (!timestamp)
+            EXPECT_EQ(FormatDisplayDate(d, format), text) << what;
+    }
+
     static QTemporaryDir *s_dir;
     static OraSession *s_session;
 };
@@ -86,12 +101,35 @@
 // Days of every month and weekday, both halves of the day, midnight and noon, short years, and
 // the Julian calendar before 15 October 1582, where QDate counts in the Gregorian one: its
 // 14 October 1582 is the server's 4 October, its 10 March 1500 the server's leap day 29 February.
-const QDateTime kDates[] = {at(2024, 3, 5), at(1999, 12, 31, 23, 59, 58), at(2000, 1, 1, 12, 5, 9),
-    at(2023, 2, 28, 0, 0, 1), at(2024, 2, 29, 12, 0, 0), at(2021, 5, 16, 11, 59, 59),
-    at(2022, 6, 7, 13, 1, 2), at(2019, 7, 10, 6, 30, 0), at(2018, 8, 23, 18, 45, 15), at(2017, 9, 1, 9, 9, 9),
-    at(2016, 10, 14, 21, 0, 0), at(2015, 11, 20, 3, 4, 5), at(2014, 1, 4, 15, 16, 17),
-    at(1582, 10, 15, 8, 0, 0), at(1582, 10, 14), at(1500, 3, 10), at(987, 7, 4, 1, 2, 3),
-    at(45, 6, 1, 10, 11, 12), at(9999, 12, 31, 23, 59, 59)};
+// Each date goes with its day and time in the server's calendar, written in kServerForm.
+const char *const kServerForm = "YYYY-MM-DD HH24:MI:SS";
+
+struct TDateCase
+{
+    QDateTime Value;
+    const char *Server;
+};
+
+const TDateCase kDates[] = {
+    {at(2024, 3, 5), "2024-03-05 00:00:00"},
+    {at(1999, 12, 31, 23, 59, 58), "1999-12-31 23:59:58"},
+    {at(2000, 1, 1, 12, 5, 9), "2000-01-01 12:05:09"},
+    {at(2023, 2, 28, 0, 0, 1), "2023-02-28 00:00:01"},
+    {at(2024, 2, 29, 12, 0, 0), "2024-02-29 12:00:00"},
+    {at(2021, 5, 16, 11, 59, 59), "2021-05-16 11:59:59"},
+    {at(2022, 6, 7, 13, 1, 2), "2022-06-07 13:01:02"},
+    {at(2019, 7, 10, 6, 30, 0), "2019-07-10 06:30:00"},
+    {at(2018, 8, 23, 18, 45, 15), "2018-08-23 18:45:15"},
+    {at(2017, 9, 1, 9, 9, 9), "2017-09-01 09:09:09"},
+    {at(2016, 10, 14, 21, 0, 0), "2016-10-14 21:00:00"},
+    {at(2015, 11, 20, 3, 4, 5), "2015-11-20 03:04:05"},
+    {at(2014, 1, 4, 15, 16, 17), "2014-01-04 15:16:17"},
+    {at(1582, 10, 15, 8, 0, 0), "1582-10-15 08:00:00"},
+    {at(1582, 10, 14), "1582-10-04 00:00:00"},
+    {at(1500, 3, 10), "1500-02-29 00:00:00"},
+    {at(987, 7, 4, 1, 2, 3), "0987-06-29 01:02:03"},
+    {at(45, 6, 1, 10, 11, 12), "0045-06-03 10:11:12"},
+    {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"}};
 
 const char *const kFormats[]
     = {"DD-MON-RR", "DD-MON-YYYY HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS", "DD.MM.YYYY", "MM/DD/YY HH:MI AM",
@@ -103,32 +141,37 @@
 
 TEST_F(DisplayFormatTest, DatesShowAsToCharShowsThem)
 {
-    // The dates as the server reads them back: the same days and times as the QDateTimes.
-    for (const QDateTime &d : kDates) {
+    // The dates as the server reads them back: the same days and times as the QDateTimes, shown
+    // in the server's calendar as the table writes them.
+    for (const TDateCase &c : kDates) {
+        const QDateTime &d = c.Value;
         OraQuery q(s_session);
         q.setSQL(QStringLiteral("select ") + serverDate(d) + QStringLiteral(" from dual"));
         q.open();
         ASSERT_EQ(q.value(0).toDateTime().date(), d.date()) << d.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(q.value(0).toDateTime().time(), d.time()) << d.toString(Qt::ISODate).toStdString();
+        expectShown(d, QLatin1String(kServerForm), QLatin1String(c.Server));
     }
     for (const char *f : kFormats) {
         const QString format = QLatin1String(f);
         const TDateDisplayFormat model(format);
         ASSERT_TRUE(model.IsValid()) << f;
-        for (const QDateTime &d : kDates)
-            EXPECT_EQ(model.Format(d), toChar(d, format))
-                << f << " " << d.toString(Qt::ISODate).toStdString();
+        for (const TDateCase &c : kDates)
+            EXPECT_EQ(model.Format(c.Value), toChar(c.Value, format)) << f << " " << c.Server;
     }
 }
 
 TEST_F(DisplayFormatTest, FractionsOfTimestamps)
 {
     const QDateTime d = at(2024, 3, 5, 14, 7, 9, 250);
-    for (const char *f : {"HH24:MI:SS.FF3", "SS.FF1 FF2 FF6 FF9", "FF5"}) {
-        const TDateDisplayFormat model(QLatin1String(f), TDateDisplayFormat::TValueKind::Timestamp);
-        ASSERT_TRUE(model.IsValid()) << f;
-        EXPECT_EQ(model.Format(d), toChar(d, QLatin1String(f), true)) << f;
-    }
+    const struct
+    {
+        const char *format;
+        const char *text;
+    } cases[] = {{"HH24:MI:SS.FF3", "14:07:09.250"}, {"SS.FF1 FF2 FF6 FF9", "09.2 25 250000 250000000"},
+        {"FF5", "25000"}};
+    for (const auto &c : cases)
+        expectShown(d, QLatin1String(c.format), QLatin1String(c.text), true);
     // FF without a count shows the digits of the type.
     EXPECT_EQ(
         TDateDisplayFormat(QStringLiteral("SS.FF"), TDateDisplayFormat::TValueKind::Timestamp).Format(d, 3),
@@ -137,6 +180,43 @@
     EXPECT_FALSE(TDateDisplayFormat(QStringLiteral("HH24:MI:SS.FF3")).IsValid());
 }
 
+// The date forms TO_CHAR is known for, written out: names filled to nine characters unless FM
+// says otherwise, twelve o'clock at midnight and noon, and the counted weeks, days and seconds.
+TEST_F(DisplayFormatTest, DateFormsWrittenOut)
+{
+    const QDateTime midnight = at(2024, 3, 5); // a Tuesday
+    const QDateTime noon = at(2000, 1, 1, 12, 5, 9);
+    const QDateTime late = at(1999, 12, 31, 23, 59, 58); // a Friday
+    const struct
+    {
+        QDateTime value;
+        const char *format;
+        const char *text;
+    } cases[] = {{late, "DD-MON-RR", "31-DEC-99"},
+        {midnight, "MM/DD/YY HH:MI AM", "03/05/24 12:00 AM"},
+        {noon, "MM/DD/YY HH:MI AM", "01/01/00 12:05 PM"},
+        {late, "mon dd yyyy hh12:mi pm", "dec 31 1999 11:59 pm"},
+        {late, "HH12:MI:SS P.M. a.m.", "11:59:58 P.M. p.m."},
+        {midnight, "Day DD Month YYYY", "Tuesday   05 March     2024"},
+        {midnight, "DY dy Dy MONTH month", "TUE tue Tue MARCH     march    "},
+        {midnight, "fmDay, Month DD, YYYY", "Tuesday, March 5, 2024"},
+        {midnight, "FMDD-MON-YYYY FMHH24:MI", "5-MAR-2024 00:00"},
+        {midnight, "\"Quarter \"Q\", week \"WW\"/\"W", "Quarter 1, week 10/1"},
+        {late, "\"Quarter \"Q\", week \"WW\"/\"W", "Quarter 4, week 53/5"},
+        {midnight, "J DDD", "2460375 065"},
+        {midnight, "SSSSS", "00000"},
+        {late, "SSSSS", "86398"},
+        {noon, "Y,YYY YYY Y CC", "2,000 000 0 20"},
+        {midnight, "Y,YYY YYY Y CC", "2,024 024 4 21"},
+        {late, "SYYYY AD b.c. A.D.", " 1999 AD a.d. A.D."},
+        {late, "RRRR-MM-DD\"T\"HH24:MI:SS", "1999-12-31T23:59:58"},
+        // The last day of the Julian calendar and the first of the Gregorian one.
+        {at(1582, 10, 14), "fmDay, Month DD, YYYY", "Thursday, October 4, 1582"},
+        {at(1582, 10, 15), "fmDay, Month DD, YYYY", "Friday, October 15, 1582"}};
+    for (const auto &c : cases)
+        expectShown(c.value, QLatin1String(c.format), QLatin1String(c.text));
+}
+
 // The elements the formatter leaves to the caller's plain form, and models that are not ones.
 TEST_F(DisplayFormatTest, ModelsNotKnownGiveNothing)
 {
@@ -144,9 +224,9 @@
         "HH24:MI TZH", "\"unclosed", "DD-MON-YY X", "DD-MM-YY 1"};
     for (const char *f : formats) {
         EXPECT_FALSE(TDateDisplayFormat(QLatin1String(f)).IsValid()) << f;
-        EXPECT_FALSE(FormatDisplayDate(kDates[0], QLatin1String(f)).has_value()) << f;
-    }
-    EXPECT_EQ(FormatDisplayDate(kDates[0], QStringLiteral("DD-MON-RR")), QStringLiteral("05-MAR-24"));
+        EXPECT_FALSE(FormatDisplayDate(kDates[0].Value, QLatin1String(f)).has_value()) << f;
+    }
+    EXPECT_EQ(FormatDisplayDate(kDates[0].Value, QStringLiteral("DD-MON-RR")), QStringLiteral("05-MAR-24"));
 }
 
 TEST_F(DisplayFormatTest, NumbersShowAsToCharShowsThem)
